The posting-rights test guesses from the wording of the expected text whether `check_can_send` should refuse, and then checks only that it refused. A general refusal that mentions "kanal" would be misread, and a refusal for the wrong reason passes. The test should not depend on wording to tell the two kinds apart, should check the refusal's text, and should cover a muted member posting to an announce channel.

Each case in the table gives the text expected from `check_channel_post`, and the loop derives from that same text what `check_can_send` should do. It computes `refused_before_channel` as true when `expected` starts with "error" and does not contain "kanal". This ties the logic of the test to the vocabulary of user-facing messages. The present comment even admits that a general refusal containing that word would be misread. The comparison is also weak, because it looks at `has_value()` alone and ignores the text of the refusal.

Two example values show this. For the expected text "error: bu kanala yazma iznin yok" the present condition finds "kanal" and expects `check_can_send` to pass, which is right, but only because of the spelling. For "error: bu grupta sessize alındın" it expects a failure, and any failure satisfies it: if `check_can_send` answered "grup bulunamadı" to a muted member, that assertion would still hold. With the new lines, the first case states that the channel refuses, so the expected value is "passes". The second case expects the full string "error: bu grupta sessize alındın", so "error: grup bulunamadı" fails.

I want each case to say which rule refuses. A boolean `channel_refuses`, last in `Case` and false by default, does this with little noise: only the missing channel and the announce channel need it, and the other rows keep their present form. A second expected string per row would also work, but it would repeat the refusal text in every general case. Calling `check_channel_post` without a channel to obtain the expectation would compare the code under test with itself, so I rule that out.

Comparing texts relies on both functions giving the same words for a general refusal. The header describes `check_channel_post` as `check_can_send` followed by the channel's own posting rule, so the refusal should come through unchanged. Successful posts need no flag: their `expected` does not start with "error", so `check_can_send` has to pass. For the failure message I turn the result into "passes" or "error: " plus its text, so that a mismatch prints both sides as readable strings and not as two booleans.

The table should also pin a case where a general refusal meets a channel that exists and would refuse on its own. The row about the general refusal coming first asks for "c1" without setting up any channel, so it only competes with a missing channel. I add a muted member posting to an announce channel, with `muted_until` at `now + 1`. The expected answer is the mute, and `channel_refuses` stays false because the channel's rule is never the one that answers. This checks the order in `check_channel_post` and, through the same row, the exact refusal from `check_can_send`.

@@ -109,6 +109,8 @@
     std::function<void(store::Contact&)> shape;  // on a group of [A, me, B]
     std::optional<std::string> ch;
     std::string expected;
+    // Set where the channel's own rule refuses the post and nothing before it does.
+    bool channel_refuses = false;
   };
   // The own id is "u-a" and the user is members[1], which the shapes below rely on. Where a shape
   // meets two refusals at once, the expected text shows which is tested first.
@@ -142,13 +144,20 @@
        },
        std::nullopt, "recipients: u-x u-y u-a channel: none"},
       {"an empty channel name is the main conversation", {}, "", "recipients: u-x u-y u-a channel: none"},
-      {"a channel in a group without channels", {}, "c1", "error: kanal bulunamadı"},
+      {"a channel in a group without channels", {}, "c1", "error: kanal bulunamadı", true},
       {"the general refusal comes before the channel's",
        [](store::Contact& c) { c.group->state.only_admins_send = true; }, "c1",
        "error: bu grupta yalnızca yöneticiler mesaj gönderebilir"},
       {"an announce channel is for admins",
        [](store::Contact& c) { c.group->state.channels = {channel("c1", "announce")}; }, "c1",
-       "error: bu kanala yazma iznin yok"},
+       "error: bu kanala yazma iznin yok", true},
+      {"muted comes before an announce channel's refusal",
+       [&](store::Contact& c) {
+         // The channel exists and would refuse a plain member too; the answer has to be the mute.
+         c.group->state.channels = {channel("c1", "announce")};
+         c.group->state.members[1].muted_until = now + 1;
+       },
+       "c1", "error: bu grupta sessize alındın"},
       {"a text channel reaches everyone",
        [](store::Contact& c) { c.group->state.channels = {channel("c1")}; }, "c1",
        "recipients: u-x u-y u-a channel: c1"},
@@ -168,12 +177,12 @@
     if (c.shape) c.shape(record);
     save(record);
     EXPECT_EQ(outcome(messaging::check_channel_post(*client_, GROUP, c.ch)), c.expected) << c.what;
-    // check_can_send is given no channel, so it must pass where only the channel refuses. Those
-    // refusals are told apart by the word "kanal": "kanal bulunamadı" expects check_can_send to
-    // succeed, "bu grupta sessize alındın" expects it to fail. A general refusal containing that
-    // word would be misread here.
-    const bool refused_before_channel = c.expected.starts_with("error") && c.expected.find("kanal") == std::string::npos;
-    EXPECT_EQ(messaging::check_can_send(*client_, GROUP).has_value(), !refused_before_channel) << c.what;
+    // check_can_send is given no channel, so it must pass where only the channel refuses. Any other
+    // refusal is its own and has to come in the same words.
+    const bool refused_before_channel = c.expected.starts_with("error") && !c.channel_refuses;
+    const std::string expected_can_send = refused_before_channel ? c.expected : "passes";
+    const auto can_send = messaging::check_can_send(*client_, GROUP);
+    EXPECT_EQ(can_send ? "passes" : "error: " + can_send.error().text(), expected_can_send) << c.what;
   }
 }
 
